The heap map tests hand the checker only the kind of each walk entry, so a client's block drawn at the wrong offset, in the wrong row or at the wrong width could go unnoticed. Make the tests verify that the clients' own blocks, their growth regions, unowned blocks and the blocks inside the heaps appear where they lie in memory, to scale and in the right band. A block longer than a row should show once per row, and used blocks should carry their client's colour. In the client modes no heap contents should be drawn. People read fragmentation off this picture, so its geometry matters.

The map is a picture whose whole value is that position and width mean something. The comparison with the walk does not reach that far: `expect_map_agrees` collects the walk entries and then writes `class_of(e.kind)` for each one into the expected file. Address and size are at hand in that loop and are dropped. Whatever the checker does with the SVG, it cannot compare a rectangle with an address it never receives.

The other places that draw a heap are similar. The test with 4 KiB rows allocates 100000 bytes and then, besides that comparison, only looks for the text "one row per 4 KiB". The client-mode test draws a map and searches it for the text of the figures. The public description of the map promises more: every block drawn to scale at its place, heap blocks in the main band, context blocks in the top band, and an empty main band in the client modes. Those promises deserve checks of their own.

I could extend the expected file with addresses and let the Python checker do the geometry, but that changes the checker's input format and a second file. The parser in this test already turns each rectangle into a `Rect` with its entry number and coordinates, and each row into a `Row` with its label. The comparison can therefore live entirely in C++, next to the walk, and report failures through the usual gtest messages.

The main difficulty is to know which stretch of memory a row shows. I cannot multiply the row's index by the row size, because runs of free rows fold into one thin row and the index then says nothing. The label is the reliable source: it gives the offset from the context's record. It is truncated to a thousandth of its unit, so I have to recover the exact start from it.

Rows start at multiples of the row size, so rounding the labelled address up to the next multiple is enough. Take a context whose record lies 0x1240 bytes above a boundary, with rows of 32 KiB. The second row starts 28096 bytes after the record, which is 27.4375 KiB and reads +27.437 KiB. Parsed back, that is 28095 whole bytes, and adding 4672 gives 32767, which rounds up to 32768, the true start.

In maps of up to 32 MiB the largest unit is MiB, so the truncation loses less than 1049 bytes. That is safely below the smallest row I use, 4096 bytes. The first row needs separate treatment, because it may begin before the area and still reads +0. For that row I round the record's address down instead.

With the rows keyed by address, each walk entry can be split at row boundaries. For every piece I look for a rectangle of that entry in that row and compare its x and width with the piece's offset and length times the scale. I search by row rather than relying on the order of the rectangles, because that order is the writer's own business. The number of rectangles must equal the number of pieces, so a duplicate or a stray one fails as well.

The band is part of the place. A client's own block, a growth region and an unowned block must sit at the row's top with height 8, the same figure the existing tests use for that band. Used and free heap blocks must start below it and end within the row. I skip the context's free blocks, since they may sit in a folded row where no scale applies, and the overhead entries, since those are not blocks.

Scale needs some care because a client's own block is drawn at least 3 pixels wide. In a coarse map that makes it wider than its bytes, and a strict width check would be wrong. With 32 KiB rows and 1024 pixels, one pixel is 32 bytes, so the 4 KiB block is 128 pixels wide and no widening applies. The smallest heap block, 32 bytes, is exactly one pixel, so the expected figures are whole numbers and rounding in the output does not matter.

A single large block makes a good concrete case. A request of 100000 bytes takes a block of 131072 bytes, aligned to its own size, which covers exactly four rows of 32768 bytes. The picture should hold four used rectangles, each at x 100 and 1024 pixels wide, and none after the release. If the writer drew only the first row, or shifted each piece by some pixels, the entry's class would still be right and the kinds given to the checker would not show the error. The new comparison fails in both cases.

For colour I only pin what the description states plainly: a client's allocated blocks are in its colour. Three clients allocate in turn, so their blocks are mixed in the walk, and I expect one fill for all blocks of a client and a different fill for each of the three. I do not fix hex values, nor the way the pale tint of free blocks is produced, because a palette change should not break this test.

In the two client modes the walk does not enter the heaps, so the picture must contain no used, free or overhead rectangle, while the client blocks themselves still appear. This fits the existing test, which already draws exactly such a context. I only assert that client rectangles exist, not how many, because the default rows are probably small enough here for one 4 KiB block to span several of them.

The code for walking a context and for drawing into memory is currently written out in more than one place, and the new checks would need both again. I move them into `walk_of` and `svg_of` and let the placed contexts, the checker comparison and the 64 GiB test use them. The checks on the return values stay, though they become non-fatal where they were `ASSERT_EQ`, because functions that return a value cannot use the fatal form. A failure still fails the test.

The placement test runs over the three existing start offsets, so the aligned start, the start 256 KiB above a 1 MiB boundary and the odd start inside a row with its truncated labels are all covered. It also asserts that each checked kind really occurs in the picture, because a loop over kinds that are absent would pass without proving anything. The 4 KiB map gets the same comparison, which exercises a second scale and a block cut into 32 pieces.

@@ -1,5 +1,6 @@
 // The heap map: a well-formed SVG that draws every entry of the walk in its
-// kind (checked by svg_check.py), with the figures and names it was given.
+// kind (checked by svg_check.py) and the clients' blocks where they lie in
+// memory, with the figures and names it was given.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
 struct Picture {
     std::vector<Rect> rects; // with a class: entries, bookkeeping, outside
     std::vector<Row> rows;
+    // What draws one entry of the walk: a rectangle for each row it reaches.
+    std::vector<Rect> of_entry(size_t entry) const
+    {
+        std::vector<Rect> out;
+        for (const Rect &r : rects)
+            if (r.entry == static_cast<int>(entry))
+                out.push_back(r);
+        return out;
+    }
     std::vector<Rect> of(const std::string &cls) const
     {
         std::vector<Rect> out;
@@ -94,23 +105,122 @@
 // The rows' left edge, in pixels: the margin and the label column.
 constexpr double row_left = 16 + 84;
 
+// The context's walk; an entry's position is its data-entry in the map.
+struct Entry {
+    uint32_t kind;
+    uintptr_t address;
+    uint64_t size;
+};
+std::vector<Entry> walk_of(kesp_context *context)
+{
+    std::vector<Entry> out;
+    EXPECT_EQ(kesp_walk_context(
+                  context,
+                  [](void *ctx, const kesp_walk_entry *e) {
+                      static_cast<std::vector<Entry> *>(ctx)->push_back(
+                          {e->kind, reinterpret_cast<uintptr_t>(e->address), e->size});
+                      return 0;
+                  },
+                  &out),
+              0);
+    return out;
+}
+
+// The document that kesp_svg_write gives, as text.
+std::string svg_of(kesp_context *context, const kesp_svg_options *options)
+{
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&text, &length);
+    EXPECT_EQ(kesp_svg_write(context, out, options), 0);
+    std::fclose(out);
+    const std::string svg(text, length);
+    std::free(text);
+    return svg;
+}
+
+// The bytes a row's label reads: 1572864 for "+1.5 MiB". Labels are truncated
+// to a thousandth of their unit, so this may be that much too small.
+double label_bytes(const std::string &label)
+{
+    static const std::map<std::string, double> units = {
+        {"B", 1.0}, {"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+    const auto unit = units.find(label.substr(label.rfind(' ') + 1));
+    EXPECT_TRUE(unit != units.end()) << label;
+    return unit == units.end() ? 0 : std::stod(label) * unit->second;
+}
+
+// The rows by the address of their first byte. Rows start at multiples of
+// `row_bytes`, so rounding up makes good what a label lost; the first row may
+// begin before the area and reads +0 all the same.
+std::map<uintptr_t, Row> rows_by_address(const Picture &p, const kesp_context *context, uint64_t row_bytes)
+{
+    const uintptr_t area = reinterpret_cast<uintptr_t>(context);
+    std::map<uintptr_t, Row> out;
+    for (const Row &r : p.rows) {
+        uintptr_t start = area / row_bytes * row_bytes;
+        if (!out.empty())
+            start = (area + static_cast<uintptr_t>(label_bytes(r.label)) + row_bytes - 1) / row_bytes * row_bytes;
+        EXPECT_TRUE(out.empty() || start > out.rbegin()->first) << r.label << " is out of order";
+        out.emplace(start, r);
+    }
+    return out;
+}
+
+// Each block the context gave out, and each block of its clients' heaps, is
+// drawn in the rows it reaches, at its offset, to scale and in its band. For
+// maps fine enough that no client's own block is widened to be seen. The
+// context's free blocks, which may fold, and the bytes that are no block are
+// not looked at here.
+void expect_blocks_in_place(kesp_context *context, const Picture &p, uint64_t row_bytes, double width)
+{
+    const std::map<uintptr_t, Row> rows = rows_by_address(p, context, row_bytes);
+    const std::vector<Entry> entries = walk_of(context);
+    const double scale = width / static_cast<double>(row_bytes);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string cls = class_of(entries[i].kind);
+        if (cls == "free" || cls == "overhead")
+            continue;
+        SCOPED_TRACE(testing::Message() << cls << " entry " << i << " of " << entries[i].size << " bytes");
+        const bool in_heap = cls == "heap-used" || cls == "heap-free";
+        const std::vector<Rect> drawn = p.of_entry(i);
+        const uintptr_t end = entries[i].address + entries[i].size;
+        size_t pieces = 0;
+        for (uintptr_t from = entries[i].address; from < end; ++pieces) {
+            const uintptr_t row_start = from / row_bytes * row_bytes;
+            const uintptr_t to = std::min<uintptr_t>(end, row_start + row_bytes);
+            const auto at = rows.find(row_start);
+            ASSERT_TRUE(at != rows.end()) << "no row for piece " << pieces;
+            const Row &row = at->second;
+            const auto piece = std::find_if(drawn.begin(), drawn.end(), [&row](const Rect &r) {
+                return r.y >= row.y && r.y < row.y + row.height;
+            });
+            ASSERT_TRUE(piece != drawn.end()) << "not drawn in row " << row.label;
+            EXPECT_EQ(piece->cls, cls);
+            EXPECT_NEAR(piece->x, row_left + static_cast<double>(from - row_start) * scale, 0.001);
+            EXPECT_NEAR(piece->width, static_cast<double>(to - from) * scale, 0.001);
+            if (in_heap) {
+                EXPECT_GE(piece->y, row.y + 8 - 0.001) << "the main band";
+                EXPECT_LE(piece->y + piece->height, row.y + row.height + 0.001);
+            } else {
+                EXPECT_EQ(piece->y, row.y);
+                EXPECT_EQ(piece->height, 8) << "the top band";
+            }
+            from = to;
+        }
+        EXPECT_EQ(drawn.size(), pieces) << "one rectangle per row";
+    }
+}
+
 // Writes the map and the walk's classes, then has the checker compare them.
 void expect_map_agrees(kesp_context *context, const kesp_svg_options *options, const std::string &name)
 {
     const std::string dir = testing::TempDir();
     const std::string svg = dir + name + ".svg", expected = dir + name + ".txt";
     ASSERT_EQ(kesp_svg_write_file(context, svg.c_str(), options), 0);
-    std::vector<kesp_walk_entry> entries;
-    ASSERT_EQ(kesp_walk_context(
-                  context,
-                  [](void *ctx, const kesp_walk_entry *e) {
-                      static_cast<std::vector<kesp_walk_entry> *>(ctx)->push_back(*e);
-                      return 0;
-                  },
-                  &entries),
-              0);
+    const std::vector<Entry> entries = walk_of(context);
     std::ofstream out(expected);
-    for (const kesp_walk_entry &e : entries)
+    for (const Entry &e : entries)
         out << class_of(e.kind) << '\n';
     out.close();
     const std::string command = std::string(KESP_PYTHON3) + " " + KESP_SVG_CHECK + " " + svg + " " + expected;
@@ -172,7 +282,9 @@
     ASSERT_NE(kesp_alloc(a, 100000), nullptr);
     const kesp_svg_options fine{nullptr, 3000, 0, 0, nullptr, 0}; // rounds up to 4 KiB rows
     expect_map_agrees(&fine, "fine");
-    EXPECT_NE(read_file(dir + "fine.svg").find("one row per 4 KiB"), std::string::npos);
+    const std::string text = read_file(dir + "fine.svg");
+    EXPECT_NE(text.find("one row per 4 KiB"), std::string::npos);
+    expect_blocks_in_place(context, parse(text), 4096, 1024);
     kesp_delete_client(a);
 }
 
@@ -191,35 +303,10 @@
 
     Picture draw(const kesp_svg_options *options = nullptr) const
     {
-        char *text = nullptr;
-        size_t length = 0;
-        FILE *out = open_memstream(&text, &length);
-        EXPECT_EQ(kesp_svg_write(context, out, options), 0);
-        std::fclose(out);
-        svg.assign(text, length);
-        std::free(text);
+        svg = svg_of(context, options);
         return parse(svg);
     }
-    uintptr_t first_block() const { return walk().front().address; }
-    struct Entry {
-        uint32_t kind;
-        uintptr_t address;
-        uint64_t size;
-    };
-    std::vector<Entry> walk() const
-    {
-        std::vector<Entry> out;
-        EXPECT_EQ(kesp_walk_context(
-                      context,
-                      [](void *ctx, const kesp_walk_entry *e) {
-                          static_cast<std::vector<Entry> *>(ctx)->push_back(
-                              {e->kind, reinterpret_cast<uintptr_t>(e->address), e->size});
-                          return 0;
-                      },
-                      &out),
-                  0);
-        return out;
-    }
+    uintptr_t first_block() const { return walk_of(context).front().address; }
     mutable std::string svg;
 };
 
@@ -322,6 +409,109 @@
     }
 }
 
+// Rows of 32 KiB, 1024 pixels wide: a pixel per 32 bytes, which is the
+// smallest heap block, so every block is a whole number of pixels wide.
+const kesp_svg_options fine_rows{nullptr, 32 << 10, 1024, 0, nullptr, 0};
+
+// The position in the walk of the used heap block at `block`, or the number
+// of entries when there is none.
+size_t used_entry(const std::vector<Entry> &entries, const void *block)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [block](const Entry &e) {
+        return e.address == reinterpret_cast<uintptr_t>(block) && class_of(e.kind) == std::string("heap-used");
+    });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Two clients with blocks from the smallest to one of four rows, a released
+// one among them, and a block that no client holds.
+TEST(SvgBlocks, LieInTheMapWhereTheyLieInMemory)
+{
+    for (const PlacedCase &c : placed_cases) {
+        SCOPED_TRACE(testing::Message() << "low bits " << std::hex << c.low_bits);
+        PlacedContext placed(32 << 20, c.low_bits, 1 << 20);
+        ASSERT_NE(placed.context, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            kesp_client *k = kesp_create_client(placed.context);
+            ASSERT_NE(k, nullptr);
+            void *gap = kesp_alloc(k, 1000);
+            ASSERT_NE(gap, nullptr);
+            for (const uint64_t size : {32u, 1000u, 5000u, 100000u})
+                ASSERT_NE(kesp_alloc(k, size), nullptr);
+            kesp_free(k, gap);
+        }
+        void *stray = buddy_alloc(placed.context->static_buddy, 8192);
+        ASSERT_NE(stray, nullptr);
+        const Picture p = placed.draw(&fine_rows);
+        for (const char *cls : {"client", "expansion", "unowned", "heap-used", "heap-free"})
+            EXPECT_FALSE(p.of(cls).empty()) << "no " << cls << " to look at";
+        expect_blocks_in_place(placed.context, p, 32 << 10, 1024);
+        expect_map_agrees(placed.context, &fine_rows, "blocks" + std::to_string(c.low_bits));
+        buddy_free(placed.context->static_buddy, stray);
+    }
+}
+
+// A block of 128 KiB fills four rows from edge to edge, and is gone from the
+// map once it is released.
+TEST(SvgBlocks, ALongBlockFillsEachOfItsRows)
+{
+    PlacedContext placed(32 << 20, 0, 1 << 20);
+    ASSERT_NE(placed.context, nullptr);
+    kesp_client *k = kesp_create_client(placed.context);
+    ASSERT_NE(k, nullptr);
+    void *block = kesp_alloc(k, 100000);
+    ASSERT_NE(block, nullptr);
+    const std::vector<Entry> entries = walk_of(placed.context);
+    const size_t entry = used_entry(entries, block);
+    ASSERT_LT(entry, entries.size());
+    ASSERT_EQ(entries[entry].size, 131072u);
+    const Picture p = placed.draw(&fine_rows);
+    EXPECT_EQ(p.of_entry(entry).size(), 4u);
+    EXPECT_EQ(p.of("heap-used").size(), 4u) << "the client's only block";
+    for (const Rect &r : p.of_entry(entry)) {
+        EXPECT_NEAR(r.x, row_left, 0.001);
+        EXPECT_NEAR(r.width, 1024, 0.001);
+    }
+    kesp_free(k, block);
+    EXPECT_TRUE(placed.draw(&fine_rows).of("heap-used").empty());
+}
+
+// Clients that allocate in turn: all used blocks of one client share a
+// colour, and no two of the three clients share theirs.
+TEST(SvgBlocks, UsedBlocksCarryTheirClientsColour)
+{
+    PlacedContext placed(32 << 20, 0, 1 << 20);
+    ASSERT_NE(placed.context, nullptr);
+    kesp_client *clients[3];
+    for (kesp_client *&k : clients) {
+        k = kesp_create_client(placed.context);
+        ASSERT_NE(k, nullptr);
+    }
+    std::vector<void *> blocks[3];
+    for (const uint64_t size : {40u, 320u, 2560u, 20480u})
+        for (int i = 0; i < 3; ++i) {
+            blocks[i].push_back(kesp_alloc(clients[i], size));
+            ASSERT_NE(blocks[i].back(), nullptr);
+        }
+    const Picture p = placed.draw(&fine_rows);
+    const std::vector<Entry> entries = walk_of(placed.context);
+    std::vector<std::string> colours;
+    for (const std::vector<void *> &own : blocks) {
+        SCOPED_TRACE(testing::Message() << "client " << colours.size());
+        const std::vector<Rect> first = p.of_entry(used_entry(entries, own.front()));
+        ASSERT_FALSE(first.empty());
+        const std::string colour = first.front().fill;
+        for (const void *b : own) {
+            const std::vector<Rect> drawn = p.of_entry(used_entry(entries, b));
+            EXPECT_FALSE(drawn.empty());
+            for (const Rect &r : drawn)
+                EXPECT_EQ(r.fill, colour);
+        }
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 0) << colour << " is taken";
+        colours.push_back(colour);
+    }
+}
+
 // A 1 GiB context (32 KiB a pixel in rows of 32 MiB) with three clients,
 // whose own blocks of 4 KiB take the granules right after the 260 KiB of
 // bookkeeping: each shows, 3 pixels wide, beside its neighbour rather than
@@ -386,13 +576,7 @@
         void *p = kesp_alloc(c, 1000);
         ASSERT_NE(p, nullptr);
     }
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length);
-    ASSERT_EQ(kesp_svg_write(context, out, nullptr), 0);
-    std::fclose(out);
-    const std::string svg(text, length);
-    std::free(text);
+    const std::string svg = svg_of(context, nullptr);
     const Picture p = parse(svg);
     size_t plain = 0;
     for (const Row &r : p.rows) {
@@ -428,7 +612,11 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(kesp_alloc(keeps, 1000), nullptr);
         kesp_free(released, kesp_alloc(released, 1000));
-        placed.draw();
+        const Picture p = placed.draw();
+        // The main band stays empty; the clients' own blocks still show.
+        for (const char *cls : {"heap-used", "heap-free", "overhead"})
+            EXPECT_TRUE(p.of(cls).empty()) << cls << " drawn from a heap the walk leaves alone";
+        EXPECT_FALSE(p.of("client").empty());
         EXPECT_NE(placed.svg.find("client 0: working size 3 KiB, usage 3 KiB (96%)"), std::string::npos)
             << "working size " << kesp_get_client_working_size(keeps);
         EXPECT_NE(placed.svg.find("client 1: working size 3 KiB, usage 0 B (0%)"), std::string::npos);
